When the budget text editor cannot read or write a text, the text can be lost. If the content of a field or control is refused, the window still opens empty, and a save then puts that emptiness over the content. If a control refuses the text on saving, it is left blank and can even be marked as changed. I want refused content to open no window and a control to keep its text. A failed save should leave the text unsaved and explain why in Portuguese, including when the record is no longer open, but add no message when the operation was deliberately aborted.

There are two directions to look at, reading into the editor and writing back, and both lose text when the RTF reader refuses. In `Execute` the results of `CopiarTexto` and `LoadRichEditFromField` are ignored. The editor has just been cleared, so after a refusal `ShowModal` presents an empty document that passes for the real content. Whatever the user types and saves there replaces the content that could not be read.

Writing back has its own problem in `CopiarTexto`, which calls `para->clear()` before it asks the reader for anything. The reader's contract is that a refused text leaves the document as it was, but by then the document is already empty. In `SaveDocument` the line `feito = CopiarTexto(...) || feito` then hides the refusal whenever the field has accepted the text. The blank control is flagged as modified and the editor is marked as saved. The owner of that control would probably store the blank text later.

Take a document holding a picture 12000 pixels wide, with both a field and a control given. `RtfLimits` allows 10000 pixels a side by default, so reading the RTF back into the control is refused. Today, if the field write succeeds, the control ends up empty, its modified flag is true, and `SaveDocument` answers true. With the new lines the control keeps its former text, its flag is not touched, `SaveDocument` answers false, and the editor stays modified. The field does hold the new text at that point, which I accept because the user has been told that something failed and still has the text on screen.

For the copy I simply drop the `clear()` and rely on the reader, which replaces what the document held when it accepts the text. I considered reading into a scratch `QTextDocument` first and then again into the control, but that parses every text twice just to protect against something the reader already promises. Swapping the control's document would avoid the second parse, but anything connected to the old document would lose its signals. One thing still has to be checked: whether the reader resets the undo history of the control it fills, since `clear()` did that before.

For `Execute` I keep the outcome of the load in `lido` and call `ShowModal` only when it is true. The method still runs through to the end, so the source pointers are reset in the same place and the caller gets false, the same answer as for a cancelled window. `LoadRichEditFromField` also answers false for a closed data set, and that is not a refusal, because no content was read at all. I therefore accept that case through `!AField->dataSet().active()`, so a field of a closed data set still opens an empty editor as it does today.

The error path of the field write needs finer distinctions. The present handler catches every `std::exception`, and `kv::Abort` is one of them, although its purpose is to stop an operation without a message. A handler that refuses the change with `Abort` therefore produces the box "O texto não foi guardado:" followed by "operation aborted". The rights guards of the content windows abort in exactly this way after the checker has already spoken to the user, so that box is a second and meaningless one. With a separate catch placed first, `SaveDocument` just answers false.

Database failures get their own catch as well, because `kv::db::userMessage` is where the program turns engine errors into Portuguese. A duplicate key would today show whatever `what()` carries, which is probably the engine's own text; now it shows the translated sentence after the same first line. Any other exception keeps its present wording. The first two cases must stand before the third, since `Abort` and `DbError` both derive from `std::exception`.

Two saves fail today without a word: the one where the field's data set has been destroyed, and the one where it is closed and no control was given. Both answer false and leave the user pressing the button again. I give them one shared message saying that the record is not open. The second case can only be reached when `SaveRichEditToField` answers false for a modified text, and by its contract that means a closed data set. If a control was also given, it still takes the text and the save counts as done.

Tests should pin the refusals first: a field with RTF beyond the limits makes `Execute` answer false without a window and leaves the field's bytes alone, and a refused copy leaves the control's text and modified flag unchanged. For saving, a `beforeEdit` handler throwing `kv::Abort` should give false and no message in a `ScopedMessageSink`, while a `std::runtime_error` should give exactly one error with its text. A destroyed data set should give false and one error, and an ordinary save into a control should still set that control's modified flag.

@@ -4,6 +4,7 @@
 #include "core/richtext/windows/RichTextFields.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Messages.h"
+#include "platform/db/DbError.h"
 #include "platform/report/RichText.h"
 
 #include <QTextEdit>
@@ -11,13 +12,25 @@
 namespace orc_texto_int {
 
 // One control's rich text into another's, as the program stores it (RTF), so that what
-// comes back is what a save would keep.
+// comes back is what a save would keep. A refused text is reported and the other control
+// keeps what it had: the reader replaces the document only when it accepts the text.
 bool CopiarTexto(const QTextEdit* de, QTextEdit* para) {
     const QByteArray rtf = kv::report::WriteRtf(*de->document());
-    para->clear();
     const kv::report::RtfStatus st = kv::report::ReadRichOrPlainText(rtf, *para->document());
     if (!st.ok) kv::ReportError(st.message());
     return st.ok;
+}
+
+// A save that did not happen, told to the user with its reason; answers false, as
+// SaveDocument does then. The text stays in the editor, still to be saved.
+bool NaoGuardado(const QString& motivo) {
+    kv::ReportError(QStringLiteral("O texto não foi guardado:\n%1").arg(motivo));
+    return false;
+}
+
+// The same when the field's data set is closed or gone.
+bool SemRegisto() {
+    return NaoGuardado(QStringLiteral("O registo a que pertence não está aberto."));
 }
 
 } // namespace orc_texto_int
@@ -33,12 +46,15 @@
     ASourceEditor = AEditor;
     Editor->clear();
     Editor->SetPlainText(false);
+    // A refused content (already reported) opens no window: a save of the empty editor
+    // would go over it. A closed data set is no refusal, there was nothing to read.
+    bool lido = true;
     if (AEditor)
-        orc_texto_int::CopiarTexto(AEditor, Editor);
+        lido = orc_texto_int::CopiarTexto(AEditor, Editor);
     else if (AField)
-        LoadRichEditFromField(Editor, AField);
+        lido = LoadRichEditFromField(Editor, AField) || !AField->dataSet().active();
     SetEditorModified(false);
-    const bool ok = ShowModal() == QDialog::Accepted;
+    const bool ok = lido && ShowModal() == QDialog::Accepted;
     ASourceField = nullptr;
     ASourceDataSet = nullptr;
     ASourceEditor = nullptr;
@@ -55,7 +71,7 @@
     // A field whose data set went away takes nothing.
     kv::Field* campo = ASourceDataSet ? ASourceField : nullptr;
     if (!campo && !ASourceEditor) {
-        if (ASourceField) return false;
+        if (ASourceField) return orc_texto_int::SemRegisto();
         return TTextEditorForm::SaveDocument(saveAs, plainText);
     }
     bool feito = false;
@@ -63,17 +79,24 @@
         if (!Editor->document()->isModified()) return true;
         try {
             feito = SaveRichEditToField(Editor, campo);
+        } catch (const kv::Abort&) {
+            // Stopped on purpose, without a message: whoever stopped it has spoken.
+            return false;
+        } catch (const kv::db::DbError& e) {
+            return orc_texto_int::NaoGuardado(kv::db::userMessage(e));
         } catch (const std::exception& e) {
-            kv::ReportError(QStringLiteral("O texto não foi guardado:\n%1").arg(QString::fromUtf8(e.what())));
-            return false;
+            return orc_texto_int::NaoGuardado(QString::fromUtf8(e.what()));
         }
     }
     if (ASourceEditor) {
-        feito = orc_texto_int::CopiarTexto(Editor, ASourceEditor) || feito;
+        // A refusal (already reported) leaves the text unsaved, even when the field took it.
+        if (!orc_texto_int::CopiarTexto(Editor, ASourceEditor)) return false;
         // The owner of the control sees a changed text.
-        if (feito) ASourceEditor->document()->setModified(true);
+        ASourceEditor->document()->setModified(true);
+        feito = true;
     }
-    if (!feito) return false;
+    // Only a field was given and its data set is closed.
+    if (!feito) return orc_texto_int::SemRegisto();
     SetEditorModified(false);
     RefreshModified();
     return true;
